The printer tests claim to check the whole screen, but the shared comparison looks at characters and ignores attributes, so a printer that altered a colour would pass. Each table case also runs on a fresh console, so nothing there shows that a printer finds its field after another one has run. The credit line, overwritten line text, sixty-number list and missing-counter tests look at single rows, mostly on a blank screen where stray blanks go unnoticed. Please make these checks cover characters and attributes of the full screen, exercise the table's printers in succession, confirm that pr_NeuBlock clears the previous block's texts, and give the table cases distinct labels.

The comparison that the printer tests share works on strings. `expected_rows` turns the saved screen into 25 rows of characters and replaces part of them with the expected texts, and `expect_screen` compares those rows with `screen_row`. The attribute byte of a `ScreenCell` never enters this, and the comment above `expect_screen` says so. Yet `fill_pattern` gives the cells varied attributes, and the console header states that the program never changes an attribute. The data for a full check is therefore already on the screen, and it is simply not compared.

The smallest remedy would be a second loop over the attributes next to the string comparison. I prefer to let the expectation be a `Screen` itself. `expected_screen` copies `before`, writes only the `ch` member of the cells that a `Piece` covers, and leaves each `attr` as it was. The rule that a printer changes characters and nothing else is then part of the expectation, and both comparisons read from one object.

Rows of characters can still be compared with `screen_row`, because a failing row then prints as one string. Attributes need a different report, since eighty arbitrary bytes in a failure message help nobody. `attr_differences` therefore names the columns that differ, with both values, and returns an empty string when the row agrees. For example, the pattern puts attribute 32 into column 3 of row 3. If a printer stored 7 there, the present check would pass, while the new one reports "column 3: 7 instead of 32; " for row 3.

Writing into cells directly has one trap. With the string version, a piece that runs past column 80 makes its row longer than 80 characters, so the comparison fails by accident. An 80-character text at column 3, for instance, gives a row of 82 characters. In a `Screen` the same mistake would run over into the next row. `expected_screen` therefore checks the position and length of each piece first, reports a failure and skips the piece. Wrapped text still has to be given as two pieces, as the "pr_Info wraps" case does.

The second gap is about order. The table test starts each case from a new `Console`, so the cursor always stands at its initial position when a printer is called. A printer that relied on that position, or on something that an earlier printer left behind, would go unnoticed. In the program the printers share one screen, so a run of consecutive calls is the more realistic situation.

To use the same cases twice, I turn the table into a function, `printer_cases`, and leave its expected texts and cursor positions alone. This has one consequence that is easy to miss. Two lambdas capture by reference, and `long_name` and `eighty` become locals of a function that has returned by the time the lambdas are called. Both must capture by value, so I name the captured variable in each of them. The credit text moves into `credit_line`, because the frame test needs it as well.

The consecutive test goes down the table and then back up on one console. Going both ways means that each pair of neighbouring cases runs in both orders, so a long text is followed by a short one and the other way round. After each call, the pieces of that case are appended to the list of everything written so far, and the whole list is compared with the screen. This works because later pieces win where they overlap, just as later calls overwrite earlier ones. The return value and the cursor are checked after each call too.

In such a run the labels matter more, because `SCOPED_TRACE` is what tells the reader which call failed. At present two cases are both called "pr_Line" and two are both called "pr_LineECC". I add the word that the printer chooses to each of these four labels, so that a failure points at one entry.

`pr_NeuBlock` deserves a test of its own, because clearing is the point of it. The table only states which cells it blanks, and it does not relate them to the texts that stand there. The new test writes a block name, a percentage and a line text on a blank screen, calls `pr_NeuBlock` and expects the blank screen back. The widest text here is the block name line. For "TEST.BIN", block 1 of 3, its visible part is 40 characters, and the table gives 44 cleared cells in that row. Before the clearing I also check that text stands in row 10, since otherwise the test could pass without having cleared anything.

The credit line test currently reads row 19 and compares a few cells around the frame. I save the framed screen before `pr_Text` and expect exactly the credit text in addition to it. That covers the remaining frame rows and the attributes as well. The existing row checks stay, because they state the intended margin at both edges more directly than a comparison of the whole screen does.

`ShorterLineTextCoversTheLongerOne` runs on a blank screen, where a leftover blank and an untouched cell look the same. On the pattern they differ. `pr_Line(con, 1234, 1600)` has 27 visible characters and ten trailing blanks, which makes 37 cells, and `pr_LineECC(con, 1, 1)` then writes 30. Today the check wants ten blanks behind the 30 characters, which a blank screen supplies anyway. The new expectation is seven blanks, with the pattern standing from column 40 on. Both numbers follow from the table, where "Versuche:" is followed by its number and ten blanks for a one-digit and for a three-digit number.

The list of sixty numbers gets the same treatment. `pr_Infon` clears 70 cells from column 3, so columns 1, 2 and 73 to 80 must keep the pattern. The first row of numbers is 69 characters long and leaves one cleared blank. The second is 68 long including "usw. ...", and leaves two. The old expectations of nine and ten trailing blanks depended on the screen being blank from the start. The checks of the text at column 63 and of the final counter value remain.

The call without a counter is the clearest case for a pattern. The present test compares row 12 with eighty blanks on a screen that is blank to begin with, so it would accept a call that cleared the row or wrote into another one. Comparing with an empty list of pieces says what is meant: nothing on the screen changes. I expect this to hold, since the test already describes the missing counter as leaving no position to write to.

I considered checking the output window in `expect_screen` as well, because `Screen` carries it, but I leave it out. The header promises something about attributes and makes no such promise about the window for the individual printers, so that check would rest on a guess. For the same reason I add no cursor expectation for `pr_Infocnt`. What the tests should pin down is the documented behaviour: texts in their fields, attributes untouched, and the same result whichever printer ran before.

@@ -1,5 +1,6 @@
 // The status printers: positions, texts and padding, checked against the whole
-// screen so that a printer touching a cell outside its field is caught too.
+// screen, attributes included, so that a printer touching a cell outside its
+// field is caught too. The printers run alone and one after another.
 #include <gtest/gtest.h>
 
 #include "console_fixture.hpp"
@@ -14,22 +15,43 @@
   std::string text;  // code page 437
 };
 
-// The pattern screen with `pieces` written over it, row by row.
-std::vector<std::string> expected_rows(const Screen& before, const std::vector<Piece>& pieces) {
-  std::vector<std::string> rows;
-  for (int y = 1; y <= kScreenRows; ++y) rows.push_back(screen_row(before, y));
-  // Replacing as many bytes as the text has keeps each row at 80. A piece must therefore end by
-  // column 80, and text that wraps has to be given as two pieces. Where pieces overlap, the later
-  // one wins.
-  for (const auto& p : pieces) rows[static_cast<std::size_t>(p.y - 1)].replace(static_cast<std::size_t>(p.x - 1), p.text.size(), p.text);
-  return rows;
-}
-
-// Every row is compared, including those no piece mentions, so a stray character anywhere fails.
-// Only characters are checked here, not attributes.
+// The screen `before` with `pieces` written over it. Only characters change: the program never
+// sets an attribute, so a covered cell keeps the one it had. Text that wraps has to be given as
+// two pieces. Where pieces overlap, the later one wins.
+Screen expected_screen(const Screen& before, const std::vector<Piece>& pieces) {
+  Screen expected = before;
+  for (const auto& p : pieces) {
+    // A piece that is too long would run on into the next row and hide a mistake in the test.
+    if (p.x < 1 || p.y < 1 || p.y > kScreenRows || p.x - 1 + static_cast<int>(p.text.size()) > kScreenCols) {
+      ADD_FAILURE() << "piece does not fit into its row: column " << p.x << ", row " << p.y;
+      continue;
+    }
+    ScreenCell* cell = &expected.cell[p.y - 1][p.x - 1];
+    for (const char ch : p.text) (cell++)->ch = static_cast<uint8_t>(ch);
+  }
+  return expected;
+}
+
+// The columns of row `y` whose attributes differ, with both values; empty when the row agrees.
+// A whole row of attribute bytes would be unreadable in a failure message.
+std::string attr_differences(const Screen& actual, const Screen& expected, int y) {
+  std::string text;
+  for (int x = 1; x <= kScreenCols; ++x) {
+    const int got = actual.cell[y - 1][x - 1].attr;
+    const int want = expected.cell[y - 1][x - 1].attr;
+    if (got != want) text += "column " + std::to_string(x) + ": " + std::to_string(got) + " instead of " + std::to_string(want) + "; ";
+  }
+  return text;
+}
+
+// Every row is compared, including those no piece mentions, so a stray character or a changed
+// attribute anywhere fails.
 void expect_screen(const Console& con, const Screen& before, const std::vector<Piece>& pieces) {
-  const auto rows = expected_rows(before, pieces);
-  for (int y = 1; y <= kScreenRows; ++y) EXPECT_EQ(screen_row(con.screen, y), rows[static_cast<std::size_t>(y - 1)]) << "row " << y;
+  const Screen expected = expected_screen(before, pieces);
+  for (int y = 1; y <= kScreenRows; ++y) {
+    EXPECT_EQ(screen_row(con.screen, y), screen_row(expected, y)) << "row " << y;
+    EXPECT_EQ(attr_differences(con.screen, expected, y), "") << "row " << y;
+  }
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -42,23 +64,27 @@
   int curx, cury;  // where the cursor is left: behind the text
 };
 
-TEST(Printers, WriteTheirFieldsAndNothingElse) {
+// What pr_Text writes, one byte per character.
+std::string credit_line() { return cp437("zorbel: Dateien aus gescannten Datenblöcken wiederherstellen"); }
+
+// The calls outlive this function, so they must capture its locals by value.
+std::vector<PrinterCase> printer_cases() {
   const std::string long_name = "EIN_SEHR_LANGER_NAME.PCX";  // 24 characters: not cut
-  const std::string credit = cp437("zorbel: Dateien aus gescannten Datenblöcken wiederherstellen");
+  const std::string credit = credit_line();
   const std::string eighty(80, 'L');
   // Two kinds of padding appear in the table. Blanks that belong to the text move the cursor:
   // "gelesen: 50 %    " is 17 long, so it ends at 3 + 17 = 20. Blanks that only clear the field do
   // not: "Suche Block" leaves the cursor at 3 + 11 = 14 although 70 cells are written. In the
   // wrapping case 78 characters fill columns 3 to 80 and the other two start row 7.
-  const std::vector<PrinterCase> cases = {
+  return {
       {"pr_File", [](Console& c) { return pr_File(c, "SCAN1.PCX"); }, {{3, 3, "Scanner Datei: SCAN1.PCX     " " "}}, 33, 3},
-      {"pr_File long", [&](Console& c) { return pr_File(c, long_name); }, {{3, 3, "Scanner Datei: " + long_name + " "}}, 43, 3},
+      {"pr_File long", [long_name](Console& c) { return pr_File(c, long_name); }, {{3, 3, "Scanner Datei: " + long_name + " "}}, 43, 3},
       {"pr_Pixel p=1", [](Console& c) { return pr_Pixel(c, 1700, 2300, 1); }, {{58, 3, "1700*2300 Pixel"}}, 73, 3},
       {"pr_Pixel p=1 short", [](Console& c) { return pr_Pixel(c, 17, 23, 1); }, {{58, 3, "17*23 Pixel    "}}, 69, 3},
       {"pr_Pixel p=4", [](Console& c) { return pr_Pixel(c, 800, 600, 4); }, {{50, 3, "(800*4)*600 Pixel   "}}, 67, 3},
       {"pr_Pixel p=0", [](Console& c) { return pr_Pixel(c, 8, 6, 0); }, {{50, 3, "(8*0)*6 Pixel       "}}, 63, 3},
       {"pr_Info", [](Console& c) { return pr_Info(c, "Suche Block"); }, {{3, 6, "Suche Block" + blanks(59)}}, 14, 6},
-      {"pr_Info wraps", [&](Console& c) { return pr_Info(c, eighty); }, {{3, 6, eighty.substr(0, 78)}, {1, 7, "LL"}}, 3, 7},
+      {"pr_Info wraps", [eighty](Console& c) { return pr_Info(c, eighty); }, {{3, 6, eighty.substr(0, 78)}, {1, 7, "LL"}}, 3, 7},
       {"pr_Infon", [](Console& c) { return pr_Infon(c, "Spalte 512", 5); }, {{3, 5, "Spalte 512" + blanks(60)}}, 13, 5},
       {"pr_Infon blank", [](Console& c) { return pr_Infon(c, " ", 2); }, {{3, 2, blanks(70)}}, 4, 2},
       {"pr_Block 1", [](Console& c) { return pr_Block(c, 1); }, {{3, 17, "1 Block gelesen und ok" + blanks(23)}}, 25, 17},
@@ -71,15 +97,18 @@
         {7, 11, "Total: 123456 Bytes               "},
         {5, 12, "Aktuell: 1000 Bytes              "}}, 38, 12},
       {"pr_Prozent", [](Console& c) { return pr_Prozent(c, 50); }, {{3, 13, "gelesen: 50 %    "}}, 20, 13},
-      {"pr_Line", [](Console& c) { return pr_Line(c, 12, 250); }, {{3, 15, "Zeile: 12    Geduld  : 250      "}}, 35, 15},
-      {"pr_Line", [](Console& c) { return pr_Line(c, 12, 900); }, {{3, 15, "Zeile: 12    Versuche: 900          "}}, 39, 15},
+      {"pr_Line Geduld", [](Console& c) { return pr_Line(c, 12, 250); }, {{3, 15, "Zeile: 12    Geduld  : 250      "}}, 35, 15},
+      {"pr_Line Versuche", [](Console& c) { return pr_Line(c, 12, 900); }, {{3, 15, "Zeile: 12    Versuche: 900          "}}, 39, 15},
       {"pr_Line wide", [](Console& c) { return pr_Line(c, 123456, 3); }, {{3, 15, "Zeile: 123456  Versuche: 3          "}}, 39, 15},
-      {"pr_LineECC", [](Console& c) { return pr_LineECC(c, 3, 0); }, {{3, 15, "Zeile: 3     mit ECC : 0      "}}, 33, 15},
-      {"pr_LineECC", [](Console& c) { return pr_LineECC(c, 3, 300); }, {{3, 15, "Zeile: 3     Geduld  : 300      "}}, 35, 15},
+      {"pr_LineECC mit ECC", [](Console& c) { return pr_LineECC(c, 3, 0); }, {{3, 15, "Zeile: 3     mit ECC : 0      "}}, 33, 15},
+      {"pr_LineECC Geduld", [](Console& c) { return pr_LineECC(c, 3, 300); }, {{3, 15, "Zeile: 3     Geduld  : 300      "}}, 35, 15},
       {"pr_LineSECC", [](Console& c) { return pr_LineSECC(c, 7, 20); }, {{3, 15, "Zeile: 7    Super ECC : 20      "}}, 35, 15},
       {"pr_Text", [](Console& c) { return pr_Text(c); }, {{3, 19, credit}}, 3 + static_cast<int>(credit.size()), 19},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Printers, WriteTheirFieldsAndNothingElse) {
+  for (const auto& c : printer_cases()) {
     SCOPED_TRACE(c.what);
     Console con;
     test::fill_pattern(con);
@@ -93,10 +122,45 @@
   }
 }
 
+TEST(Printers, FindTheirFieldsOneAfterAnother) {
+  // Down the table and up again on one console, so that neighbours run in both orders. No printer
+  // may depend on the cursor or the texts that the one before it has left.
+  const std::vector<PrinterCase> cases = printer_cases();
+  std::vector<PrinterCase> run = cases;
+  run.insert(run.end(), cases.rbegin(), cases.rend());
+  Console con;
+  test::fill_pattern(con);
+  const Screen before = con.screen;
+  std::vector<Piece> written;
+  for (const auto& c : run) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(con), 0);
+    // Later pieces win over earlier ones, just as later calls do on the screen.
+    written.insert(written.end(), c.pieces.begin(), c.pieces.end());
+    expect_screen(con, before, written);
+    EXPECT_EQ(con.screen.curx, c.curx);
+    EXPECT_EQ(con.screen.cury, c.cury);
+  }
+}
+
+TEST(Printers, NeuBlockClearsTheTextsOfTheBlockBefore) {
+  Console con;
+  const Screen blank = con.screen;
+  pr_Blockname(con, "TEST.BIN", 1, 3, 123456L, 1000);
+  pr_Prozent(con, 50);
+  pr_Line(con, 12, 900);
+  // Without any text on the screen the comparison below would prove nothing.
+  EXPECT_EQ(test::cells(con, 3, 10, 10), "Blockname:");
+  EXPECT_EQ(pr_NeuBlock(con), 0);
+  expect_screen(con, blank, {});
+}
+
 TEST(Printers, CreditLineFitsInsideTheFrame) {
   Console con;
   rahmen(con, 1, 1, 75, 20, " VORTALIN r3.1 ");
+  const Screen framed = con.screen;
   pr_Text(con);
+  expect_screen(con, framed, {{3, 19, credit_line()}});
   const std::string row = screen_row(con.screen, 19);
   // The credit line starts in column 3 and has to end by column 73, leaving a blank before the
   // right edge in column 75. Its 60 characters end in column 62.
@@ -147,11 +211,14 @@
 
 TEST(Printers, ShorterLineTextCoversTheLongerOne) {
   Console con;
+  test::fill_pattern(con);
+  const Screen before = con.screen;
   // The visible part of this text is 27 characters long. The shorter text that follows is 30 long
   // with its trailing blanks, enough to wipe out all of it.
   pr_Line(con, 1234, 1600);
   pr_LineECC(con, 1, 1);
-  EXPECT_EQ(test::cells(con, 3, 15, 40), "Zeile: 1     mit ECC : 1      " + blanks(10));
+  // The first text has ten trailing blanks and covers 37 cells, so seven blanks of it remain.
+  expect_screen(con, before, {{3, 15, "Zeile: 1     mit ECC : 1      " + blanks(7)}});
 }
 
 TEST(Infocnt, PlacesEachNumberAndAdvancesTheCounter) {
@@ -192,6 +259,8 @@
 
 TEST(Infocnt, SixtyNumbersFillTwoRowsThenSayUsw) {
   Console con;
+  test::fill_pattern(con);
+  const Screen before = con.screen;
   pr_Infon(con, " ", 12);
   pr_Infon(con, " ", 13);
   int cnt = 3;
@@ -199,20 +268,22 @@
   // held at 70, so 27 opens the second row. Twenty numbers of three columns each then lead to 130,
   // and 47 to 60 all write "usw. ..." at the same place, column 63.
   for (int v = 1; v <= 60; ++v) pr_Infocnt(con, 12, &cnt, v);
-  EXPECT_EQ(screen_row(con.screen, 12),
-            "  1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 " + blanks(9));
-  EXPECT_EQ(screen_row(con.screen, 13),
-            "  27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 usw. ..." + blanks(10));
+  // pr_Infon cleared columns 3 to 72 of both rows. Outside them the pattern must still stand.
+  expect_screen(con, before,
+                {{3, 12, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 " + blanks(1)},
+                 {3, 13, "27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 usw. ..." + blanks(2)}});
   EXPECT_EQ(test::cells(con, 63, 13, 8), "usw. ...");
   EXPECT_EQ(cnt, 130);
 }
 
 TEST(Infocnt, NullCounterIsIgnored) {
   Console con;
+  test::fill_pattern(con);
+  const Screen before = con.screen;
   // Without a counter there is no position to write to, so the call must return 0 and leave the
-  // row blank.
+  // whole screen as it was.
   EXPECT_EQ(pr_Infocnt(con, 12, nullptr, 5), 0);
-  EXPECT_EQ(screen_row(con.screen, 12), blanks(80));
+  expect_screen(con, before, {});
 }
 
 }  // namespace
